When a skin wears a cap or a beanie, its portrait still styles the hair as if the head were bare. Buns stand at the top corners of the head beside the hat, the ponytail and twintails start at hat height with scrunchies half hidden by the cap, and hair that stands up on top can show above the crown. Hair should look worn under the hat: above the hat's lower edge no hair shows outside the hat, and buns and tails are tied low enough to stay visible below it. Portraits without a cap or beanie must look the same as today.

The portrait is a list of shapes in paint order, and SkinPictures.cpp paints that list from front to back of the vector. Build() runs HairBack(), later HairFront(), and finally Extra(), so a cap or a beanie is painted over the hair. That hides whatever hair lies inside the hat's outline, but hair outside the outline stays visible. In the hair lines I am changing, no position depends on whether a hat is worn.

The buns show the problem most clearly. Their centres are (37, 95) and its mirror image, with radius 13. The cap is the part of a circle around (64, 72) with radius 34.5 that lies above y 80. The bun's centre is about 35.5 from the cap's centre, so it lies about one unit outside the cap. Roughly half of each bun therefore sticks out beside the hat, at a height where the hat should be holding the hair down.

The tails have the same fault in a milder form. The ponytail's knot is at (95, 90) with radius 10, about 35.8 from the cap's centre, so its middle is also outside. Its scrunchie at (89, 95) is about 34.0 from that centre, so its middle is just inside and the cap covers only part of it. The twintails start at y 80 with a circle of radius 9, which reaches y 89, and their scrunchies at (32, 81) and the mirrored point are partly covered too.

Then there is hair that stands up from the crown. The Spiky style draws tufts all over the top, and nothing in Build() limits them when a hat follows. I expect the other voluminous styles to have the same trouble, and how far each one reaches probably varies. I would rather have one rule that holds for any front hair than measure each style and hope the next one is measured as well.

So there are two needs, and they call for different treatment. Loose hair should be cut to what fits under the hat. Tied hair should not just be cut, because a bun at (37, 95) lies wholly above y 80, and clipping it would leave a bun look with no visible bun. It should move down and still be recognisable as its style.

For the cut I describe a hat by the centre and radius of its dome and the height of its rim. CapHat and BeanieHat hold the numbers that Extra() uses today, and Extra() now draws the dome from them through Dome(). This matters because the clip and the painted hat have to agree. If the numbers stood in two places, moving the cap would leave the hair clipped to the old position.

The allowed region, UnderHat(), is the union of everything below the rim and a circle slightly smaller than the dome. I subtract one unit from the radius on purpose. The canvas anti-aliases edges, so if hair ended exactly on the hat's outline, both would have partial coverage in the same pixels and the hair colour would tint the hat's edge. At a picture size of 128 pixels one unit is one pixel, which is enough to keep the hair clear of that edge.

TuckUnderHat() applies the region by replacing the distance function of each shape from a given index onwards with an intersection. I call it right after HairBack() with index 0, and right after HairFront() with the index where the front hair began. The alternative is to change the Add call of each style or to skip certain parts when a hat is present. That would spread the same condition over many cases, and skipping whole parts would also remove hair that properly shows below the rim.

The wrapped functions must keep two properties the canvas relies on. An intersection never makes a shape larger, so the existing boxes still enclose everything. It is also a maximum of functions that change no faster than the distance moved, so the block test stays valid. The lambda captures a copy of the Hat and the moved Sdf and not the builder, because the returned shapes are evaluated after the temporary builder is gone. The cost is one extra std::function call per evaluation, and only for looks with a hat.

For tied hair, Tied() takes a point of the bare-headed layout and returns where it belongs. Without a hat that is the same point. With one, buns move by (-4.9, -48), the ponytail by (6, -24) and twintails by (0, -12). The front and back steps both use it, so a scrunchie or bow keeps its offset from the hair it ties. For the buns I shift the left point and mirror the result, which keeps the pair symmetric. The twintail shift has no horizontal part, so it suits both sides directly.

With those values a bun look with a cap gives a left bun at (32.1, 47), whose top is at y 60, well under the rim. Its distance from the head's centre (64, 68) is about 38.2, the same as before, so the shade behind the head still fits. Today the point (37, 95) is 13 units inside the bun. Under the new layout the bun's own distance there is about 35.2, so it is clearly outside.

The ponytail's knot moves to (101, 66) and reaches y 76, and its scrunchie moves to (95, 71), also topping out at 76. Both stay below the cap's rim at 80 and the beanie's at 82. The box moves with the tail, from (86, 26) to (122, 80), and still holds the far end, which reaches x 118.5 and y 28.5. The twintail circles now top out at y 77. For loose hair, take the point (64, 112) with a cap: UnderHat() gives the smaller of 6.5 and 32, so any hair drawn there becomes 6.5 outside, whatever its own function says.

Only the cap and the beanie count as hats. The other values of the enum, such as a ribbon, a crown or headphones, leave the hair alone, so HatOf() returns null for them. In that case TuckUnderHat() returns at once and Tied() changes nothing, which means the list of shapes, their boxes and their distances stay as they are today. No shape is added or dropped for hatted looks either, so the paint order does not change.

A test can work on PortraitShapes() directly, with a hair colour that no other part shares. For both hats and every HairStyle, it should sample points above the rim and outside the dome and check that no shape in the hair tones has a negative distance there; brows and accessories need to be told apart by colour. It should also check that the bun look has hair at (32.1, 47) with a cap, and that without a hat the bun is still found at (37, 95). A comparison of bare-headed looks before and after would guard the unchanged case. The exact offsets are a matter of taste, so I would still look at the tied styles with each hat once by eye.

@@ -66,6 +66,36 @@
                     Union(Circle(p, {50.5f, 46}, 24), Circle(p, Mirror({50.5f, 46}), 24)));
 }
 
+// A hat that covers the crown: the circle its dome is cut from and the height of its lower edge.
+// The hat and the hair tucked under it are both drawn from these numbers, so they move together.
+struct Hat {
+    Vector2 centre;
+    float radius;
+    float rim;
+};
+constexpr Hat CapHat{{64, 72}, 34.5f, 80};
+constexpr Hat BeanieHat{{64, 74}, 34, 82};
+
+// Null for accessories that sit on the hair and leave it as it is.
+const Hat* HatOf(SkinLook::Extra extra) {
+    switch (extra) {
+    case SkinLook::Extra::Cap:
+        return &CapHat;
+    case SkinLook::Extra::Beanie:
+        return &BeanieHat;
+    default:
+        return nullptr;
+    }
+}
+float Dome(Vector2 p, const Hat& hat) {
+    return Intersect(Circle(p, hat.centre, hat.radius), Above(p, hat.rim));
+}
+// Where hair may show with the hat on: anywhere below the rim, and inside the dome above it. The
+// circle is 1 unit smaller than the dome, so no hair colour shines through the hat's soft edge.
+float UnderHat(Vector2 p, const Hat& hat) {
+    return Union(Circle(p, hat.centre, hat.radius - 1), Below(p, hat.rim));
+}
+
 // ---- The builder --------------------------------------------------------------------------
 class PortraitBuilder {
 public:
@@ -79,16 +109,54 @@
     // under the face, the fringe goes over the brows, and accessories go over the hair.
     std::vector<Shape> Build() {
         HairBack();
+        TuckUnderHat(0);
         Body();
         HairOverShoulders();
         Head();
         Face();
+        const std::size_t front = shapes_.size();
         HairFront();
+        TuckUnderHat(front);
         Extra();
         return std::move(shapes_);
     }
 
 private:
+    // Cuts the shapes from index `first` on to what fits under the hat; does nothing without one.
+    // Cutting only shrinks a shape, so its box still holds.
+    void TuckUnderHat(std::size_t first) {
+        const Hat* hat = HatOf(skin_.extra);
+        if (hat == nullptr) {
+            return;
+        }
+        for (std::size_t i = first; i < shapes_.size(); ++i) {
+            Sdf& sdf = shapes_[i].sdf;
+            sdf = [hat = *hat, hair = std::move(sdf)](Vector2 p) {
+                return Intersect(hair(p), UnderHat(p, hat));
+            };
+        }
+    }
+
+    // Where a point of a bun or tail lies: as given on a bare head, lower under a hat, so that the
+    // tied hair shows below the rim. For buns, pass the left point and mirror the result.
+    Vector2 Tied(Vector2 point) const {
+        if (HatOf(skin_.extra) == nullptr) {
+            return point;
+        }
+        switch (look_.hairStyle) {
+        case HairStyle::Buns:
+            // Beside the neck, as far from the head's centre as on a bare head.
+            return point + Vector2{-4.9f, -48};
+        case HairStyle::Ponytail:
+            return point + Vector2{6, -24};
+        case HairStyle::Twintails:
+            // No sideways part, so the same shift serves both sides.
+            return point + Vector2{0, -12};
+        default:
+            return point;
+        }
+    }
+
     // The box must enclose everything the distance function counts as inside, since the canvas
     // doesn't look beyond it; a larger box only costs time. The function must also change no
     // faster than the distance moved, or the canvas may settle a whole block wrongly from its one
@@ -111,7 +179,7 @@
             });
             break;
         case HairStyle::Buns:
-            for (const Vector2 c : {Vector2{37, 95}, Mirror({37, 95})}) {
+            for (const Vector2 c : {Tied({37, 95}), Mirror(Tied({37, 95}))}) {
                 Add(hair_, Around(c, 14), [c](Vector2 p) { return Circle(p, c, 13); });
                 // A soft shade where the bun tucks behind the head.
                 Add(back, Around(c, 14), [c](Vector2 p) {
@@ -122,20 +190,24 @@
                 });
             }
             break;
-        case HairStyle::Ponytail:
-            // Tied high at the back, the tail shows beside the head.
-            Add(back, {{80, 50}, {116, 104}}, [](Vector2 p) {
-                return Union(Circle(p, {95, 90}, 10), Segment(p, {97, 86}, {105, 60}, 7.5f));
-            });
-            break;
+        case HairStyle::Ponytail: {
+            // Tied high at the back, or lower under a hat, the tail shows beside the head.
+            const Vector2 knot = Tied({95, 90});
+            const Vector2 top = Tied({97, 86});
+            const Vector2 end = Tied({105, 60});
+            Add(back, {Tied({80, 50}), Tied({116, 104})}, [knot, top, end](Vector2 p) {
+                return Union(Circle(p, knot, 10), Segment(p, top, end, 7.5f));
+            });
+            break;
+        }
         case HairStyle::Twintails:
             for (const float side : {-1.0f, 1.0f}) {
-                // For side 1 the tail runs from (98, 80) to (105, 46), for side -1 from (30, 80)
-                // to (23, 46). Both points are captured by value because the function is called
-                // after this loop has ended.
-                const Vector2 top{64 + side * 34, 80};
-                const Vector2 end{64 + side * 41, 46};
-                Add(back, Around({64 + side * 37, 64}, {14, 27}),
+                // On a bare head the tail runs from (98, 80) to (105, 46) for side 1, and from
+                // (30, 80) to (23, 46) for side -1. Both points are captured by value because the
+                // function is called after this loop has ended.
+                const Vector2 top = Tied({64 + side * 34, 80});
+                const Vector2 end = Tied({64 + side * 41, 46});
+                Add(back, Around(Tied({64 + side * 37, 64}), {14, 27}),
                     [top, end](Vector2 p) { return Union(Circle(p, top, 9), Segment(p, top, end, 7.5f)); });
             }
             break;
@@ -303,7 +375,7 @@
             break;
         case HairStyle::Buns:
             Add(hair_, capBox, [](Vector2 p) { return PartedCap(p, 50); });
-            for (const Vector2 c : {Vector2{45.5f, 88.5f}, Mirror({45.5f, 88.5f})}) {
+            for (const Vector2 c : {Tied({45.5f, 88.5f}), Mirror(Tied({45.5f, 88.5f}))}) {
                 BowAt(c, 5.5f, accent);
             }
             break;
@@ -312,12 +384,12 @@
             break;
         case HairStyle::Ponytail:
             Add(hair_, capBox, [](Vector2 p) { return PartedCap(p, 54); });
-            Scrunchie({89, 95}, accent);
+            Scrunchie(Tied({89, 95}), accent);
             break;
         case HairStyle::Twintails:
             Add(hair_, capBox, [](Vector2 p) { return PartedCap(p, 54); });
-            Scrunchie({32, 81}, accent);
-            Scrunchie(Mirror({32, 81}), accent);
+            Scrunchie(Tied({32, 81}), accent);
+            Scrunchie(Mirror(Tied({32, 81})), accent);
             break;
         case HairStyle::Spiky: {
             // Tufts standing up all over the top, and a jagged fringe.
@@ -429,9 +501,7 @@
         const Color e = skin_.extraColor;
         switch (skin_.extra) {
         case SkinLook::Extra::Cap:
-            Add(e, Around({64, 90}, {35, 20}), [](Vector2 p) {
-                return Intersect(Circle(p, {64, 72}, 34.5f), Above(p, 80));
-            });
+            Add(e, Around({64, 90}, {35, 20}), [](Vector2 p) { return Dome(p, CapHat); });
             // The brim is centred right of the head and runs from x 50 to 110, past the crown's
             // edge near 98, so the cap points to the right.
             Add(Darker(e, 0.18f), Around({80, 81}, {32, 5}), [](Vector2 p) {
@@ -445,9 +515,7 @@
         case SkinLook::Extra::Beanie:
             // The pompom comes first so that the hat covers its lower part.
             Add(Lighter(e, 0.45f), Around({64, 110}, 8), [](Vector2 p) { return Circle(p, {64, 110}, 7); });
-            Add(e, Around({64, 95}, {35, 17}), [](Vector2 p) {
-                return Intersect(Circle(p, {64, 74}, 34), Above(p, 82));
-            });
+            Add(e, Around({64, 95}, {35, 17}), [](Vector2 p) { return Dome(p, BeanieHat); });
             Add(Darker(e, 0.12f), {{50, 86}, {78, 106}}, [](Vector2 p) {
                 return Intersect(
                     Union(Union(Segment(p, {53, 88}, {54, 102}, 0.9f), Segment(p, {64, 88}, {64, 106}, 0.9f)),
